The --duration option of zon-render only accepts a plain number of seconds, so someone who wants four and a half minutes has to work out 270 first. Let -d and --duration also take minutes and seconds, as in 4:30, and say so in the help text. A value such as 1:75 should be refused with a message that explains the form. Plain seconds must keep working as they do today.

The apply function for "duration" hands the whole value to parseSeconds and calls badOption if that fails. parseSeconds takes one non-negative, finite decimal number, in integer or float syntax, so a colon anywhere in the value makes it fail. With -d 4:30 the user is told that a non-negative number of seconds was expected, not '4:30'. The help text likewise offers only SECONDS. Lengths of pieces are usually read as minutes and seconds, so the conversion is left to the user, and a slip in it silently renders the wrong length.

I keep this in the command line code and leave parseSeconds alone. It is declared as a parser for a plain number, and other code probably relies on that, for instance when reading times in a score. A small function beside formatNamed can decide which form was typed and return seconds, so the table entry only stores the result and sets haveDuration as before. Options needs no new member, because duration remains a double in seconds.

The form is recognised by a run of digits followed directly by a colon. I test for digits instead of simply searching for a colon because parseInteger may accept a sign: "-0:30" would then pass as zero minutes and render 30 seconds. With the digit test, "-0:30" and ":30" go to parseSeconds as whole strings and get the same refusal as today. The minutes are read with parseInteger from 0 to INT32_MAX, and the seconds with parseSeconds, so a fraction such as 1:02.5 works. The seconds must be below 60, since 1:75 is more likely a typing mistake than a request for 135 seconds. Hours are not covered: in "1:02:30" the part after the first colon is "02:30", which parseSeconds refuses.

With the new code, 4:30 gives 4 * 60 + 30, so duration becomes 270.0, while 270 and 2.5 still go straight through parseSeconds. For 1:75 the refusal changes from the plain-seconds message to one that expects MINUTES:SECONDS with fewer than 60 seconds. I give that case its own message so that the existing one keeps its exact wording for values like "abc", which are not in the new form. The help text has to mention the second form too; the default described there stays the same and merely moves to its own line.

Tests should pin down 4:30 as 270.0 and 1:02.5 as 62.5, both with haveDuration set, and 0:00 as a requested duration of zero. On the refusing side, 1:60, 1:75, "1:" and 1:02:30 should throw with the new message, and -0:30 and :30 with the old one. It is also worth checking 90 and 2.5, to show that plain seconds are read as before.

@@ -39,6 +39,25 @@
     badOption(option, "expected s16, s24, f32 or f64, not '" + value + "'");
 }
 
+// Takes plain seconds, "270" or "2.5", or minutes and seconds, "4:30", and returns seconds. The
+// parser's own error text is dropped in favour of messages worded like those of the other options.
+double durationInSeconds(const std::string& option, const std::string& value) {
+    std::string error;
+    double seconds = 0.0;
+    // Only bare digits before the colon count as minutes, so that "-0:30" is not read as 30 seconds.
+    const std::string::size_type colon = value.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || value[colon] != ':') {
+        if (!parseSeconds(value, &seconds, &error))
+            badOption(option, "expected a non-negative number of seconds, not '" + value + "'");
+        return seconds;
+    }
+    long long minutes = 0;
+    if (!parseInteger(value.substr(0, colon), 0, INT32_MAX, &minutes) ||
+        !parseSeconds(value.substr(colon + 1), &seconds, &error) || seconds >= 60.0)
+        badOption(option, "expected MINUTES:SECONDS with fewer than 60 seconds, not '" + value + "'");
+    return static_cast<double>(minutes) * 60.0 + seconds;
+}
+
 // A shortName of '\0' marks an option with a long form only. The option text handed to apply is
 // the form the user typed, -r or --rate, so that a refusal quotes it.
 struct ValueOption {
@@ -62,11 +81,7 @@
          }},
         {'d', "duration",
          [](Options& o, const std::string& n, const std::string& v) {
-             // The parser's own error text is dropped in favour of a message worded like those of
-             // the other options.
-             std::string error;
-             if (!parseSeconds(v, &o.duration, &error))
-                 badOption(n, "expected a non-negative number of seconds, not '" + v + "'");
+             o.duration = durationInSeconds(n, v);
              // Tells a duration of 0 that was asked for from the 0.0 Options starts with.
              o.haveDuration = true;
          }},
@@ -191,7 +206,8 @@
            "                         WAV file without one)\n"
            "  -r, --rate HZ          sample rate, 1 to 1000000 (default 44100)\n"
            "  -n, --vector FRAMES    signal vector size, 1 to 65536 (default 64)\n"
-           "  -d, --duration SECONDS length rendered (default: the last event's time plus 2 seconds)\n"
+           "  -d, --duration SECONDS length rendered, also taken as MINUTES:SECONDS, as in 4:30\n"
+           "                         (default: the last event's time plus 2 seconds)\n"
            "  -s, --seed N           start every grain engine's random state at N (default: the clock;\n"
            "                         the built-in demo always starts from the same seed)\n"
            "  -f, --format FORMAT    samples: s16, s24, f32 or f64 (default f32, or the finest the\n"
